The rules for a local request are spread over this file. The States that allow it are built in the `Dispatcher` constructor, who may have it run is decided in `rightOf`, and whether it counts as a login step is listed again in `loginStep`. The States in which a reset is allowed depend partly on a loop over State numbers. Adding or reviewing a message means finding and matching all of these by hand.

Put the States, the rights and the login-step property of each request together in one place. Every request must behave exactly as it does now.

The facts about one message are recorded in up to three places today. The constructor pairs a message with its States and its handler through `in` or `every`. `rightOf` is a switch that says whether anyone, only the owner, or the owner and root may have it run. `loginStep` is a second switch with fifteen message names, and the default branch of `rightOf` falls back on it. Nothing ties the three together, so they agree only because someone keeps them in agreement.

`SmartCardAuthRequest` shows the cost. To learn its rules I read one line in the constructor for `NEED_CERT_PIN`, then find that `rightOf` has no case for it, then follow the default into `loginStep`, where it is listed. Only then do I know that it is a step and that `rightOf` gives `Right::Acts`. A new step needs the same two entries, and the compiler says nothing if one of them is forgotten.

The reset States have a problem of their own. Part of `resetStates` comes from a loop that casts every number from `NEED_OTP` to `NEED_SAML_INFO` to a `State`. With the values in constants.h that is 264 to 280, which are 17 named States. The comment on that enum advises against range tests and in favour of named values, because the numbering has gaps. The loop is right today only because this run has no gap, and a reader cannot see from it that `PASSWD_CHANGED` or `NEED_SEND_SLO` is included.

I want one constant table, `kRules`, with a row for each message: its States and its access. `rightOf` and `loginStep` then read the row, and the constructor builds `table_` from the same rows. Everything the dispatcher derives from a message's rules then has one source, and a review of a message's rules is a review of one row.

The access column needs more than the three values of `Right`, because some rights depend on the State or on the request. I give it one value for each pattern that the present code has: open to anyone, a login step, the connect notice, acting without being a step, acting except in `IDLE`, and ending. A separate flag for the step property would allow rows that contradict themselves. Making `Step` an access value avoids that, since every present step is either owner-only or the notice.

`Right` itself is a private enum of `Dispatcher`, so a file-local table cannot name it, and the header should not change for this. That is a second reason for a local `Access` type which `rightOf` translates. The conditions keep their form: `kDeclineNotice` is still compared with the `action` text, and `State::IDLE` still opens the three messages that begin a login or touch only the stores.

The handlers do not go into the table. They capture `this` and the neighbours, so they exist only once a `Dispatcher` is being built, while the rules are plain constants. Thirteen of the fifteen steps go straight to `Login::Handle`, so I make that the default handler of a step. Only `QuerySessionStatusRequest` and `ChangePasswordRequest` replace it, because they do clean-up work around the login manager's answer.

For the States of a row I want the list written inline, since a row that refers to twenty separately named arrays is no easier to read. A `std::vector` in a namespace-scope table would need dynamic initialisation, so I use a small fixed array filled by a constexpr constructor. The longest list is the reset one with 26 States, the array holds 32, and a longer list fails to compile. An empty list stands for every State, under the name `kEveryState`, so that no row has to rely on bare braces.

A connect notice is a good check of the rights. In `CONNECT_NOTICE`, a request with `"action": "decline"` gives `Right::Ends` today, and any other text, or no `action` at all, gives `Right::Acts`. Under the table the row has `Access::Notice`, `rightOf` evaluates the same expression, and both results are unchanged. `loginStep` also still answers true for this message, because it accepts `Notice` as well as `Step`.

A reset in `NEED_AUTH`, which is 278, is a check of the States. The present loop reaches that number, so the request is allowed; the new list names `NEED_AUTH`, so it is still allowed. State 281, `NEED_LOGOUT`, lies one past the end of the loop and is not added to the list by any other line, so it stays outside. The same holds for 263, `NEED_LOGOUT_EXISTING_SESSION`, just below the start. I must not tidy these two in, because that would change what the service answers.

Codes without a row need care too. `rightOf` and `loginStep` take a raw `std::uint8_t`, and `InitRequest`, code 54, has no handler. Today the default branches give `Right::Anyone` and false. A failed lookup has to give the same two answers, so `ruleOf` returns a null pointer and both callers test it. The table entry for such a code stays empty, as it is now.

Two mistakes become possible with a table, and I want both to show. A second row for the same message would never be found by the lookup, so a `static_assert` checks that each row is the one its own code finds. A handler given to a message without a row would otherwise write through an empty optional, so `serve` uses `value()`, which throws when the dispatcher is constructed. The reverse case, a row with no handler, leaves an empty function, which is also what `of` returns for a missing neighbour.

The order inside the constructor matters. The entries must exist before `serve` fills in handlers, and the later `reads` calls only attach `readsOnly` to an entry that exists, so the loop over the rules comes first. I leave the read-only predicates where they are. The one for `LoadProfileRequest` has to ask the profile store whether the request is a probe, which a constant table cannot express. The lookup is a linear scan over 34 rows, which is small beside parsing a request, so an index by code is not worth its extra code.

Tests should pin the equivalence rather than the table's layout. For a caller who owns the login, for root and for another member, a test can go through every message in every named State and compare whether the handler ran with an expected matrix written out independently. The cases most worth naming are a reset in 263, 264, 280 and 281, a stop while `RECONNECTING`, a notice with and without `decline`, and `StartConnectionRequest` in `IDLE` against `PASSWD_CHANGED`. One more should send a step such as `EpcCheckRequest` and check that it reaches the login manager, since that handler is now assigned by default.

@@ -1,12 +1,15 @@
-// The dispatcher's messages: in which States each request is answered and by which handler, what
-// answers it outside them, who may end a login or its tunnel and who may act on it, and
+// The dispatcher's messages. One table, kRules, says in which States each request is answered, who may
+// end a login or its tunnel and who may act on it; the constructor gives each its handler and says
 // which requests only read; with the handlers the dispatcher runs itself around its neighbours' (the
 // state query, the start of a login and of a tunnel, the reset, and the clean-ups after a session's
 // end or a password's change).
 #include "service/app/ipc/dispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 #include "common/jsontext/jsontext.h"
@@ -23,6 +26,109 @@
 
 // The answer to a connect notice that ends the login waiting for it.
 constexpr std::string_view kDeclineNotice = "decline";
+
+// The States of a rule, held in place so that the rules are constants; a list too long for the
+// array does not compile.
+struct StateList {
+    constexpr StateList(std::initializer_list<State> list) : count(list.size()) {
+        std::copy(list.begin(), list.end(), items.begin());
+    }
+    constexpr const State* begin() const { return items.data(); }
+    constexpr const State* end() const { return items.data() + count; }
+
+    std::array<State, 32> items{};
+    std::size_t count;
+};
+
+// A list that names no State stands for all of them.
+constexpr StateList kEveryState{};
+
+// Who may have a request run in the States of its rule (see Dispatcher::rightOf).
+enum class Access {
+    Anyone,        // everyone
+    Step,          // a step of the login under way: the login's owner
+    Notice,        // a step too, but the answer that declines the notice is as Ends
+    Acts,          // no step, yet it acts on the login: the login's owner
+    ActsPastIdle,  // everyone in IDLE, else as Acts
+    Ends,          // ends the login or its tunnel: the login's owner and root
+};
+
+struct Rule {
+    Message message;
+    StateList states;
+    Access access = Access::Anyone;
+};
+
+constexpr StateList kOtpStates = {State::NEED_OTP, State::NEED_TOTP,       State::NEED_TOTP_BIND, State::NO_TOTP_BIND,
+                                  State::NEED_SMS, State::NEED_BACKUPCODE, State::OTP_FAILED};
+
+// A login that has succeeded and has no tunnel yet (its client went away before starting one)
+// is logged out the same way as one under way; nothing else ends it.
+constexpr StateList kResetStates = {
+    State::LOGGING,       State::NEED_CHANGE_PASS, State::NEED_CERT,      State::NEED_CHALLENGE,
+    State::NEED_NEW_PIN,  State::NEED_SYS_PIN,     State::NEED_NEXT_PIN,  State::NEED_OTP,
+    State::NEED_TOTP,     State::NEED_TOTP_BIND,   State::NEED_BACKUPCODE, State::NEED_SMS,
+    State::NEED_EPC,      State::NEED_PDA,         State::NEED_PDA_REG,   State::NEED_SAML,
+    State::NEED_SEND_SLO, State::NO_TOTP_BIND,     State::OTP_FAILED,     State::PASSWD_CHANGED,
+    State::DUO,           State::NEED_AUTH,        State::NEED_CERT_PIN,  State::NEED_SAML_INFO,
+    State::CONNECTING,    State::LOGON_SUCCESS};
+
+// Every request that the dispatcher answers, once each.
+constexpr Rule kRules[] = {
+    {Message::LoadProfileRequest, kEveryState},
+    {Message::AddProfileRequest, {State::IDLE}},
+    {Message::DeleteProfileRequest, {State::IDLE}},
+    {Message::EditProfileRequest, {State::IDLE, State::CONNECT_NOTICE}, Access::ActsPastIdle},
+    {Message::StartConnectionRequest, {State::IDLE, State::PASSWD_CHANGED}, Access::ActsPastIdle},
+    {Message::DoAuthenticationRequest, {State::LOGGING}, Access::Step},
+    {Message::ConnectNoticeRequest, {State::CONNECT_NOTICE}, Access::Notice},
+    {Message::CertificateAuthRequest, {State::NEED_CERT}, Access::Step},
+    {Message::ResetStateRequest, kResetStates, Access::Ends},
+    {Message::LoadCertificatesRequest, kEveryState},
+    {Message::AddCertificateRequest, kEveryState},
+    {Message::DeleteCertificateRequest, kEveryState},
+    {Message::TotpBindRequest, {State::NEED_TOTP_BIND}, Access::Step},
+    {Message::SelectOtpMethodRequest, kOtpStates, Access::Step},
+    {Message::QueryOtpMethodsRequest, kOtpStates, Access::Step},
+    {Message::OtpAuthRequest,
+     {State::NEED_OTP, State::NEED_TOTP, State::NEED_TOTP_BIND, State::NEED_SMS, State::NEED_BACKUPCODE},
+     Access::Step},
+    {Message::QueryLoginStateRequest, {State::NEED_SAML, State::DUO, State::NEED_SAML_INFO}, Access::Step},
+    {Message::EpcCheckRequest, {State::NEED_EPC}, Access::Step},
+    {Message::PdaRegisterRequest, {State::NEED_PDA_REG}, Access::Step},
+    {Message::PdaCheckRequest, {State::NEED_PDA}, Access::Step},
+    {Message::QuerySessionStatusRequest, {State::CONNECTED, State::CANCELING}, Access::Step},
+    {Message::ChangePasswordRequest, {State::NEED_CHANGE_PASS, State::CONNECTED}, Access::Step},
+    {Message::StartTunnelRequest, {State::LOGON_SUCCESS}, Access::Acts},
+    {Message::QueryStateRequest, kEveryState},
+    // Also while reconnecting: the reconnect may wait minutes for the appliance, and a stop ends it.
+    {Message::StopTunnelRequest, {State::CONNECTED, State::CONNECTING, State::RECONNECTING}, Access::Ends},
+    {Message::LoadAboutInfoRequest, kEveryState},
+    {Message::ClearLogsRequest, kEveryState},
+    {Message::TfaAuthRequest,
+     {State::NEED_NEW_PIN, State::NEED_SYS_PIN, State::NEED_NEXT_PIN, State::NEED_CHALLENGE},
+     Access::Step},
+    {Message::SmartCardAuthRequest, {State::NEED_CERT_PIN}, Access::Step},
+    {Message::GetSettingRequest, kEveryState},
+    {Message::SetSettingRequest, kEveryState},
+    {Message::SelectProfileRequest, {State::IDLE}},
+    {Message::ProxyAuthRequest, {State::IDLE}},
+    {Message::ClearTempVarsRequest, kEveryState, Access::ActsPastIdle},
+};
+
+// The rule of the message `code`; null for a code without one.
+constexpr const Rule* ruleOf(std::uint8_t code) {
+    for (const Rule& rule : kRules)
+        if (static_cast<std::uint8_t>(rule.message) == code) return &rule;
+    return nullptr;
+}
+
+// A second rule for a message would never be found.
+static_assert([] {
+    for (const Rule& rule : kRules)
+        if (ruleOf(static_cast<std::uint8_t>(rule.message)) != &rule) return false;
+    return true;
+}());
 
 // "noUpgrade": true for JSON true, a number other than 0, or a text that reads as true.
 bool readFlag(std::string_view request, std::string_view name) {
@@ -53,21 +159,16 @@
 }
 
 Dispatcher::Dispatcher(kvapp::App& app, Neighbours neighbours) : app_(app), n_(neighbours), table_(256) {
-    // A handler of the request and its caller, or of the request alone.
-    auto handler = []<class F>(F f) -> IpcHandleFunc {
+    // Gives a message its handler: one of the request and its caller, or of the request alone. Throws
+    // for a message without a rule, so that the mistake shows at start-up.
+    auto serve = [this]<class F>(Message m, F f) {
+        IpcHandleFunc& handler = table_[static_cast<std::uint8_t>(m)].value().allow.value().handler;
         if constexpr (std::is_invocable_v<F&, std::string_view, const Caller&>) {
-            return f;
+            handler = std::move(f);
         } else {
-            return [f = std::move(f)](std::string_view r, const Caller&) { return f(r); };
+            handler = [f = std::move(f)](std::string_view r, const Caller&) { return f(r); };
         }
     };
-    auto every = [handler](auto f) {
-        return MessageHandler{StateHandler{true, {}, handler(std::move(f))}, std::nullopt, {}};
-    };
-    auto in = [handler](std::vector<State> states, auto f) {
-        return MessageHandler{StateHandler{false, std::move(states), handler(std::move(f))}, std::nullopt, {}};
-    };
-    auto set = [this](Message m, MessageHandler mh) { table_[static_cast<std::uint8_t>(m)] = std::move(mh); };
     // A handler of a neighbour, whose method takes the request, the caller, both or neither: no reply
     // when the neighbour is missing or throws.
     auto of = [](auto* neighbour, auto method) -> IpcHandleFunc {
@@ -87,71 +188,44 @@
         };
     };
 
-    std::vector<State> otpStates = {State::NEED_OTP,        State::NEED_TOTP,   State::NEED_TOTP_BIND,
-                                    State::NO_TOTP_BIND,    State::NEED_SMS,    State::NEED_BACKUPCODE,
-                                    State::OTP_FAILED};
-    std::vector<State> resetStates = {State::LOGGING,      State::NEED_CHANGE_PASS, State::NEED_CERT,
-                                      State::NEED_CHALLENGE, State::NEED_NEW_PIN,   State::NEED_SYS_PIN,
-                                      State::NEED_NEXT_PIN};
-    for (auto s = static_cast<std::uint64_t>(State::NEED_OTP); s <= static_cast<std::uint64_t>(State::NEED_SAML_INFO);
-         ++s)
-        resetStates.push_back(static_cast<State>(s));
-    resetStates.push_back(State::CONNECTING);
-    // A login that has succeeded and has no tunnel yet (its client went away before starting one)
-    // is logged out the same way; nothing else ends it.
-    resetStates.push_back(State::LOGON_SUCCESS);
-
+    // An entry for each rule. The login manager runs every login step that gets no other handler below.
     IpcHandleFunc login = of(n_.login, &Login::Handle);
-    set(Message::LoadProfileRequest, every(of(n_.profiles, &Profiles::Load)));
-    set(Message::AddProfileRequest, in({State::IDLE}, of(n_.profiles, &Profiles::Add)));
-    set(Message::DeleteProfileRequest, in({State::IDLE}, of(n_.profiles, &Profiles::Delete)));
-    set(Message::EditProfileRequest, in({State::IDLE, State::CONNECT_NOTICE}, of(n_.profiles, &Profiles::Edit)));
-    set(Message::StartConnectionRequest, in({State::IDLE, State::PASSWD_CHANGED},
-                                            [this](std::string_view r) { return startConnection(r); }));
-    set(Message::DoAuthenticationRequest, in({State::LOGGING}, login));
-    set(Message::ConnectNoticeRequest, in({State::CONNECT_NOTICE}, login));
-    set(Message::CertificateAuthRequest, in({State::NEED_CERT}, login));
-    set(Message::ResetStateRequest, in(resetStates, [this](std::string_view r) { return resetState(r); }));
-    set(Message::LoadCertificatesRequest, every(of(n_.certificates, &Certificates::Load)));
-    set(Message::AddCertificateRequest, every(of(n_.certificates, &Certificates::Add)));
-    set(Message::DeleteCertificateRequest, every(of(n_.certificates, &Certificates::Delete)));
-    set(Message::TotpBindRequest, in({State::NEED_TOTP_BIND}, login));
-    set(Message::SelectOtpMethodRequest, in(otpStates, login));
-    set(Message::QueryOtpMethodsRequest, in(otpStates, login));
-    set(Message::OtpAuthRequest, in({State::NEED_OTP, State::NEED_TOTP, State::NEED_TOTP_BIND, State::NEED_SMS,
-                                     State::NEED_BACKUPCODE},
-                                    login));
-    set(Message::QueryLoginStateRequest, in({State::NEED_SAML, State::DUO, State::NEED_SAML_INFO}, login));
-    set(Message::EpcCheckRequest, in({State::NEED_EPC}, login));
-    set(Message::PdaRegisterRequest, in({State::NEED_PDA_REG}, login));
-    set(Message::PdaCheckRequest, in({State::NEED_PDA}, login));
-    set(Message::QuerySessionStatusRequest, in({State::CONNECTED, State::CANCELING},
-                                               [this](std::string_view r) { return querySessionStatus(r); }));
-    set(Message::ChangePasswordRequest, in({State::NEED_CHANGE_PASS, State::CONNECTED},
-                                           [this](std::string_view r) { return changePassword(r); }));
-    set(Message::StartTunnelRequest, in({State::LOGON_SUCCESS}, [this](std::string_view) { return startTunnel(); }));
+    for (const Rule& rule : kRules) {
+        const auto code = static_cast<std::uint8_t>(rule.message);
+        StateHandler allow{rule.states.count == 0, std::vector<State>(rule.states.begin(), rule.states.end()),
+                           loginStep(code) ? login : IpcHandleFunc()};
+        table_[code] = MessageHandler{std::move(allow), std::nullopt, {}};
+    }
+
+    serve(Message::LoadProfileRequest, of(n_.profiles, &Profiles::Load));
+    serve(Message::AddProfileRequest, of(n_.profiles, &Profiles::Add));
+    serve(Message::DeleteProfileRequest, of(n_.profiles, &Profiles::Delete));
+    serve(Message::EditProfileRequest, of(n_.profiles, &Profiles::Edit));
+    serve(Message::StartConnectionRequest, [this](std::string_view r) { return startConnection(r); });
+    serve(Message::ResetStateRequest, [this](std::string_view r) { return resetState(r); });
+    serve(Message::LoadCertificatesRequest, of(n_.certificates, &Certificates::Load));
+    serve(Message::AddCertificateRequest, of(n_.certificates, &Certificates::Add));
+    serve(Message::DeleteCertificateRequest, of(n_.certificates, &Certificates::Delete));
+    serve(Message::QuerySessionStatusRequest, [this](std::string_view r) { return querySessionStatus(r); });
+    serve(Message::ChangePasswordRequest, [this](std::string_view r) { return changePassword(r); });
+    serve(Message::StartTunnelRequest, [this](std::string_view) { return startTunnel(); });
     // Answered by handle() with the caller's view (stateQuery); the entry makes it a request of every State.
-    set(Message::QueryStateRequest, every([](std::string_view) { return std::optional<std::string>(); }));
-    // Also while reconnecting: the reconnect may wait minutes for the appliance, and a stop ends it.
+    serve(Message::QueryStateRequest, [](std::string_view) { return std::optional<std::string>(); });
     IpcHandleFunc stopTunnel;
     if (n_.tunnel)
         stopTunnel = [this](std::string_view, const Caller&) {
             return guardedCall([this] { return n_.tunnel->Stop(); });
         };
-    set(Message::StopTunnelRequest,
-        in({State::CONNECTED, State::CONNECTING, State::RECONNECTING}, stopTunnel));
-    set(Message::LoadAboutInfoRequest, every(of(n_.info, &Info::About)));
-    set(Message::ClearLogsRequest, every(of(n_.info, &Info::ClearLogs)));
-    set(Message::TfaAuthRequest,
-        in({State::NEED_NEW_PIN, State::NEED_SYS_PIN, State::NEED_NEXT_PIN, State::NEED_CHALLENGE}, login));
-    set(Message::SmartCardAuthRequest, in({State::NEED_CERT_PIN}, login));
-    set(Message::GetSettingRequest, every(of(n_.client, &Client::GetSetting)));
-    set(Message::SetSettingRequest, every(of(n_.client, &Client::SetSetting)));
-    set(Message::SelectProfileRequest, in({State::IDLE}, of(n_.profiles, &Profiles::SwitchDefaultProfile)));
-    set(Message::ProxyAuthRequest, in({State::IDLE}, of(n_.client, &Client::ProxyAuth)));
-    set(Message::ClearTempVarsRequest, every([this](std::string_view r) -> std::optional<std::string> {
-            return guardedCall([&]() -> std::optional<std::string> { return app_.ClearTempVars(r); });
-        }));
+    serve(Message::StopTunnelRequest, stopTunnel);
+    serve(Message::LoadAboutInfoRequest, of(n_.info, &Info::About));
+    serve(Message::ClearLogsRequest, of(n_.info, &Info::ClearLogs));
+    serve(Message::GetSettingRequest, of(n_.client, &Client::GetSetting));
+    serve(Message::SetSettingRequest, of(n_.client, &Client::SetSetting));
+    serve(Message::SelectProfileRequest, of(n_.profiles, &Profiles::SwitchDefaultProfile));
+    serve(Message::ProxyAuthRequest, of(n_.client, &Client::ProxyAuth));
+    serve(Message::ClearTempVarsRequest, [this](std::string_view r) -> std::optional<std::string> {
+        return guardedCall([&]() -> std::optional<std::string> { return app_.ClearTempVars(r); });
+    });
     // The requests that only read: each store has a lock of its own, so they need not wait for the
     // request that runs.
     auto reads = [this](Message m, std::function<bool(std::string_view)> when) {
@@ -169,47 +243,30 @@
 }
 
 Dispatcher::Right Dispatcher::rightOf(std::uint8_t code, State state, std::string_view request) {
-    switch (static_cast<Message>(code)) {
-        case Message::ResetStateRequest:
-        case Message::StopTunnelRequest:
+    const Rule* rule = ruleOf(code);
+    if (!rule) return Right::Anyone;
+    switch (rule->access) {
+        case Access::Anyone:
+            return Right::Anyone;
+        case Access::Ends:
             return Right::Ends;
         // Declining the notice is how a login that waits for it is ended; any other answer goes on.
-        case Message::ConnectNoticeRequest:
+        case Access::Notice:
             return jsontext::StringValue(request, "action").value_or("") == kDeclineNotice ? Right::Ends
                                                                                            : Right::Acts;
         // In IDLE there is no login to act on: these begin one or touch only the stores.
-        case Message::StartConnectionRequest:
-        case Message::EditProfileRequest:
-        case Message::ClearTempVarsRequest:
+        case Access::ActsPastIdle:
             return state == State::IDLE ? Right::Anyone : Right::Acts;
-        case Message::StartTunnelRequest:
+        case Access::Step:
+        case Access::Acts:
             return Right::Acts;
-        default:
-            return loginStep(code) ? Right::Acts : Right::Anyone;
-    }
+    }
+    return Right::Anyone;
 }
 
 bool Dispatcher::loginStep(std::uint8_t code) {
-    switch (static_cast<Message>(code)) {
-        case Message::DoAuthenticationRequest:
-        case Message::ConnectNoticeRequest:
-        case Message::CertificateAuthRequest:
-        case Message::TotpBindRequest:
-        case Message::SelectOtpMethodRequest:
-        case Message::QueryOtpMethodsRequest:
-        case Message::OtpAuthRequest:
-        case Message::QueryLoginStateRequest:
-        case Message::EpcCheckRequest:
-        case Message::PdaRegisterRequest:
-        case Message::PdaCheckRequest:
-        case Message::QuerySessionStatusRequest:
-        case Message::ChangePasswordRequest:
-        case Message::TfaAuthRequest:
-        case Message::SmartCardAuthRequest:
-            return true;
-        default:
-            return false;
-    }
+    const Rule* rule = ruleOf(code);
+    return rule && (rule->access == Access::Step || rule->access == Access::Notice);
 }
 
 bool Dispatcher::owns(const Caller& caller) const {
